When the fireworks event ends, its sprite frames are removed, but the star and mayor animations stay in the shared AnimationCache. They outlive the show, and the next event plays those old animations instead of building them from the sheet it has just loaded. An animation first built while frames were missing stays incomplete in the same way.

Ending the show should leave none of its animations in the cache, and the next show should build them afresh. Each animation's name and pictures should be described in one place. The look, timing, sounds and animation names of the show must stay the same.

The show has two kinds of shared data: the sprite frames of the firework sheet and the animations built from them. `removeFireworkShow` takes the frames out of `SpriteFrameCache`, stops the node's actions and removes the node, but it never touches `AnimationCache`. Whatever `animationOf` stored during the event therefore stays there under its name after the event is over.

The consequence shows up at the next event. `animationOf` first asks the cache for the name, and on a hit it returns that animation and ignores the list of frames it was given. The second show therefore loads the sheet again, yet its volleys and finale play animations made of the first show's frames. Those animations probably keep the old frames alive, and the old texture with them, so removing the frames frees less than it seems to.

There is a second effect of the same cause. `animationOf` leaves out frames that `hasSpriteFrame` does not know, and then caches the result, however short it is. If the sheet is incomplete when a name is first asked for, the shortened animation is the answer from then on, even if a later load of the sheet brings every frame. Tying the life of the animations to one show limits that to the show in which it happened.

To drop the animations I need to know their names, and at present no single place has them. The star names are assembled from `fireworkStarAnimUpper%i` and `fireworkStarAnimBelow%i` in the middle of the volley, and the three mayor names are literals in the finale. Repeating those names in the removal code would work today, but it would be a second list to keep in step with the first, and a forgotten name would leak silently.

So I describe each animated part once, in a small table. A `FireworkPart` holds the cache name, the pattern of the frame names and the number of the last picture. A `StarKind` pairs the upper and below halves of one star, and three `FireworkPart` constants describe the mayor's launch, body and burst. With three star kinds of two halves each, that makes nine parts in all, and the same constants serve for building, playing and dropping.

The parts share a convention that makes the table short. Every series numbers its pictures from 1, the sprite starts on picture 1, and the animation plays from picture 2 to the last one. That holds for the stars, which end at 5, for the mayor's body, which ends at 6, and for the launch and the burst, which end at 3. `fireworkSprite` and `animationOf` can therefore both take a part, and the volley no longer builds lists of strings that are thrown away whenever the animation is already cached.

Clearing the whole cache with `removeAllAnimations` would be shorter, but it is wrong here. `AnimationCache` is shared by the entire program, so that call would also drop animations that have nothing to do with the fireworks. Bypassing the cache and building a new animation for every star would avoid stale entries too, but it would repeat the same frame lookups in every volley. Keeping the cache during a show and dropping exactly the show's own names afterwards preserves the reuse.

The choice of a star must not change. Take a roll of 7. Today `v` is 7 % 3 + 1, which is 2, so the upper animation is `fireworkStarAnimUpper2`, built from `fw_2_2_upper.png` to `fw_2_5_upper.png`, and the sprite starts on `fw_2_1_upper.png`. With the table, 7 % 3 gives index 1, which is the second row. That row has the same animation name and the pattern `fw_2_%i_upper.png`, so the sprite and the four frames are the same. It is still one draw, made before the draw for the scale, so the sequence of random numbers from the effects stream is untouched.

For the finale, take a second event after a first one that reached the mayor. Today `animationOf("mayorAnim", ...)` finds the first event's animation and returns it. With the new removal, `animationByName("mayorAnim")` returns null at that point, so the frames `fw_mayor_2.png` to `fw_mayor_6.png` are looked up in the sheet that is loaded now. Within a single event the second finale still gets a hit, exactly as before.

The order inside `removeFireworkShow` matters. The steps of the finale capture raw `Animation` pointers, as `burstStep` does with `burstAnimation`, and the cache is probably what keeps such an animation alive until its step runs. If the cache let go of it first, a pending step could be left with a dangling pointer. `removeFromParentAndCleanup(true)` stops the actions of the whole subtree, the sprites' sequences included, so I drop the animations only after that call. I leave a comment there, because the constraint is easy to miss.

A show can also end early. If the event stops before its first finale, none of the mayor names is in the cache, and a star kind that was never rolled is missing as well. I have not confirmed how `removeAnimationByName` treats an unknown name, so I ask `animationByName` first and remove only what is there. That costs one more lookup per part, once per event.

Nothing changes for the callers. The event-icon code starts and removes the show through the same two methods, and the city benchmark calls `createFireworkAnimation` directly. The cache names keep their spelling, so code that looks up an animation during a show still finds it. The only difference outside the show is that the nine names are gone once `removeFireworkShow` has run, which is the purpose of the change. The comment at the top of the file describes how long the animations live, so it has to say this too.

`frameName` becomes simpler along the way. It currently takes a pattern and two numbers, the second of which defaults to 0 and is ignored by patterns with a single `%i`. When each row of the table spells out its star kind, one number is enough, so the spare argument can go. The buffer stays at 64 characters, and the longest of the frame names is far below that limit.

A test should run a volley and a finale, check that `mayorAnim`, `mayorStartAnim` and `mayorEndAnim` are cached, call `removeFireworkShow`, and then expect null for all nine names. It should also put an unrelated animation in the cache beforehand and check that it survives. A second case should remove the show before any finale has run, to cover the names that were never stored. A third should start another show and check that its finale caches a complete `mayorAnim` again. With a fixed seed, the frame names of a volley's sprites can be compared as well, to pin down that the choice of star kinds has not moved.

@@ -4,7 +4,8 @@
  * carries both the firework sprites and the tagged action whose steps call the star volleys and
  * the mayor finale. Both of those return at once when the node is null, and removeFireworkShow
  * clears it, so the next request loads the frames and builds the node again. The animations are
- * kept by name in the shared AnimationCache and reused from volley to volley.
+ * described by the FireworkPart constants. They are kept by name in the shared AnimationCache and
+ * reused from volley to volley, until removeFireworkShow drops them along with the frames.
  */
 #include "shell/MainGameLayer.h"
 
@@ -42,42 +43,85 @@
 constexpr float kVolleyPause = 5.0f;
 constexpr float kFrameTime = 0.2f;
 
-// A pattern with a single %i uses only `a`; printf ignores the spare argument.
-// "fw_%i_%i_upper.png" with 2 and 3 gives "fw_2_3_upper.png". Names are cut at 63 characters.
-std::string frameName(const char* pattern, int a, int b = 0)
+// One animated part of a firework. Its pictures are numbered from 1: a sprite of the part starts
+// on picture 1, and the animation goes on from picture 2 to `last`.
+struct FireworkPart {
+    const char* animation; // its name in the shared AnimationCache
+    const char* picture;   // the frame name, with %i for the picture's number
+    int last;
+};
+
+// A star is two sprites, launched as one.
+struct StarKind {
+    FireworkPart upper;
+    FireworkPart below;
+};
+
+constexpr StarKind kStarKinds[] = {
+    {{"fireworkStarAnimUpper1", "fw_1_%i_upper.png", 5}, {"fireworkStarAnimBelow1", "fw_1_%i_below.png", 5}},
+    {{"fireworkStarAnimUpper2", "fw_2_%i_upper.png", 5}, {"fireworkStarAnimBelow2", "fw_2_%i_below.png", 5}},
+    {{"fireworkStarAnimUpper3", "fw_3_%i_upper.png", 5}, {"fireworkStarAnimBelow3", "fw_3_%i_below.png", 5}},
+};
+
+constexpr FireworkPart kMayorLaunch{"mayorStartAnim", "fw_mayor_start_%i.png", 3};
+constexpr FireworkPart kMayorBody{"mayorAnim", "fw_mayor_%i.png", 6};
+constexpr FireworkPart kMayorBurst{"mayorEndAnim", "fw_mayor_end_%i.png", 3};
+
+// Picture 3 of "fw_2_%i_upper.png" is "fw_2_3_upper.png". Names are cut at 63 characters.
+std::string frameName(const FireworkPart& part, int number)
 {
     char name[64];
-    std::snprintf(name, sizeof name, pattern, a, b);
+    std::snprintf(name, sizeof name, part.picture, number);
     return name;
 }
 
-// The cached animation of the name, else one built from the frames (missing
+// The cached animation of the part, else one built from its pictures (missing
 // frames are left out) and cached.
-engine::Animation* animationOf(const std::string& name, const std::vector<std::string>& frames)
+engine::Animation* animationOf(const FireworkPart& part)
 {
     using namespace engine;
-    // A hit ignores `frames`, so one name must stand for one list of frames. The sheet has to be
-    // loaded before a name is first asked for, because whatever is found then is what gets cached.
-    if (Animation* cached = AnimationCache::getInstance().animationByName(name)) {
+    // The sheet has to be loaded before a part is first asked for, because whatever is found then
+    // stays cached until the show is removed.
+    if (Animation* cached = AnimationCache::getInstance().animationByName(part.animation)) {
         return cached;
     }
     std::vector<SpriteFrame*> found;
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
-    for (const std::string& frame : frames) {
+    for (int number = 2; number <= part.last; ++number) {
+        const std::string frame = frameName(part, number);
         if (cache.hasSpriteFrame(frame)) {
             found.push_back(cache.spriteFrameByName(frame));
         }
     }
     Animation* animation = Animation::createWithSpriteFrames(found, kFrameTime);
-    AnimationCache::getInstance().addAnimation(animation, name);
+    AnimationCache::getInstance().addAnimation(animation, part.animation);
     return animation;
 }
 
-// Falls back to an empty sprite, so callers can set it up and run actions on it without a null
-// check.
-engine::Sprite* fireworkSprite(const std::string& frame)
-{
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+// Takes the show's animations, and no others, out of the shared cache. A show that ends early may
+// not have cached all of them.
+void dropFireworkAnimations()
+{
+    engine::AnimationCache& cache = engine::AnimationCache::getInstance();
+    const auto drop = [&cache](const FireworkPart& part) {
+        if (cache.animationByName(part.animation)) {
+            cache.removeAnimationByName(part.animation);
+        }
+    };
+    for (const StarKind& kind : kStarKinds) {
+        drop(kind.upper);
+        drop(kind.below);
+    }
+    drop(kMayorLaunch);
+    drop(kMayorBody);
+    drop(kMayorBurst);
+}
+
+// A sprite on the part's first picture. Falls back to an empty sprite, so callers can set it up
+// and run actions on it without a null check.
+engine::Sprite* fireworkSprite(const FireworkPart& part)
+{
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName(part, 1));
     return sprite ? sprite : engine::Sprite::create();
 }
 
@@ -158,21 +202,14 @@
     const auto width = static_cast<std::uint32_t>(window.width > 1 ? window.width : 1);
     const auto band = static_cast<std::uint32_t>(screenCentre_.y * 0.5f > 1 ? screenCentre_.y * 0.5f : 1);
     for (int i = 0; i < kVolleySize; ++i) {
-        const int v = static_cast<int>(random.arc4random() % 3) + 1;
-        std::vector<std::string> upperFrames;
-        std::vector<std::string> belowFrames;
-        // Picture 1 is the sprite's own starting frame, so the animation goes on from 2 to 5: four
-        // frames of 0.2 s, 0.8 s in all.
-        for (int f = 2; f <= 5; ++f) {
-            upperFrames.push_back(frameName("fw_%i_%i_upper.png", v, f));
-            belowFrames.push_back(frameName("fw_%i_%i_below.png", v, f));
-        }
-        Animation* upperAnimation = animationOf(frameName("fireworkStarAnimUpper%i", v), upperFrames);
-        Animation* belowAnimation = animationOf(frameName("fireworkStarAnimBelow%i", v), belowFrames);
+        const StarKind& kind = kStarKinds[random.arc4random() % std::size(kStarKinds)];
+        // Pictures 2 to 5: four frames of 0.2 s, 0.8 s in all.
+        Animation* upperAnimation = animationOf(kind.upper);
+        Animation* belowAnimation = animationOf(kind.below);
 
         const auto scale = static_cast<float>((random.arc4random() & 3) + 1);
-        Sprite* upper = fireworkSprite(frameName("fw_%i_1_upper.png", v));
-        Sprite* below = fireworkSprite(frameName("fw_%i_1_below.png", v));
+        Sprite* upper = fireworkSprite(kind.upper);
+        Sprite* below = fireworkSprite(kind.below);
         const int c1 = static_cast<int>(random.arc4random() & 7);
         int c2 = static_cast<int>(random.arc4random() & 7);
         // Draws again until the numbers differ, so the two halves of a star get different colour
@@ -218,9 +255,9 @@
     const Point at(screenCentre_.x, screenCentre_.y + 100.0f);
     // All three sprites are stacked on one point from the start; the body and the burst stay
     // transparent until their step comes.
-    Sprite* body = fireworkSprite("fw_mayor_1.png");
-    Sprite* launch = fireworkSprite("fw_mayor_start_1.png");
-    Sprite* burst = fireworkSprite("fw_mayor_end_1.png");
+    Sprite* body = fireworkSprite(kMayorBody);
+    Sprite* launch = fireworkSprite(kMayorLaunch);
+    Sprite* burst = fireworkSprite(kMayorBurst);
     for (Sprite* sprite : {body, launch, burst}) {
         sprite->setPosition(at);
         sprite->setScale(3.0f);
@@ -228,13 +265,9 @@
     }
     body->setOpacity(0);
     burst->setOpacity(0);
-    std::vector<std::string> bodyFrames;
-    for (int f = 2; f <= 6; ++f) {
-        bodyFrames.push_back(frameName("fw_mayor_%i.png", f));
-    }
-    Animation* bodyAnimation = animationOf("mayorAnim", bodyFrames);
-    Animation* launchAnimation = animationOf("mayorStartAnim", {"fw_mayor_start_2.png", "fw_mayor_start_3.png"});
-    Animation* burstAnimation = animationOf("mayorEndAnim", {"fw_mayor_end_2.png", "fw_mayor_end_3.png"});
+    Animation* bodyAnimation = animationOf(kMayorBody);
+    Animation* launchAnimation = animationOf(kMayorLaunch);
+    Animation* burstAnimation = animationOf(kMayorBurst);
     AudioEngine::getInstance().playEffect("fw_sound_mayor.mp3");
     // The launch, then the rocket's body for 3.8 s, then its burst.
     auto burstStep = [burst, burstAnimation] {
@@ -265,6 +298,9 @@
     engine::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(kFireworkFrames);
     fireworkNode_->stopAllActions();
     fireworkNode_->removeFromParentAndCleanup(true);
+    // Only after the cleanup has stopped the sprites' actions: the finale's steps hold plain
+    // pointers to these animations.
+    dropFireworkAnimations();
     // The volley, finale and create methods all test this pointer, so it must not outlive the
     // node.
     fireworkNode_ = nullptr;
